The match list tests read the printed list too loosely. The helper that picks out the names skips the place number and the percentage, takes a missing list for an empty one, and can loop forever when the closing prompt is missing. The tests also do not check that each place of a full, reordered list opens the right member, or that the caller is left out when their record is not the first. Make a malformed list fail cleanly with a useful message, and cover both cases. The program itself stays as it is.

ListedNames is the weak point of these tests. It finds kListHead, looks for kListTail behind it, and cuts 40 characters out of each line from offset 4. The two columns of the place number, the "- " and everything behind the name are skipped without a look. A screen that numbers two members 1, or that prints a damaged percentage, gives the same vector of names as a correct screen.

The helper also gives a wrong answer when there is no list. If kListHead is absent, it returns an empty vector, which is exactly what it returns for a list with nobody on it. A test that expects nobody therefore passes even if the list never reaches the caller. The two outcomes have to be told apart, and the helper is the right place for that, because each test that uses it gains at once.

The worst case is a missing tail. Then end is std::string::npos and the condition at < end is true for any real offset. Take an output of kListHead followed by " 1- Ann" and no line end. The first pass stores "Ann", eol is npos, and eol + 2 wraps around to 1. The loop starts again near the beginning of the output, reaches the same unfinished line, wraps again, and stores names until memory runs out.

If the output stops right after a complete line instead, the next substr starts past the end and throws std::out_of_range. That at least ends the test, but the message says nothing about the list. The loop in WholeScreenWithPercentagesAndGenders has the same flaw: it compares at with list.find(kListTail) and moves on by find plus 2, so a missing tail makes it run forever. The EXPECT_EQ before it is not fatal, so that loop does run after a mismatch.

I want one reader that understands the whole line. A Row holds place, name and percentage, and a List is a vector of rows. RowText writes a row in its 57 columns, and ReadRow parses a line and accepts it only if RowText gives back the same characters. That way the format stands in one function, and blanks in the wrong column or a missing percent sign are refused without a separate rule for each.

ListsShown then walks the output and returns all the lists in order. It asks at each line whether the tail begins there, and otherwise wants a well-formed row whose place is one more than the number of rows so far. When that fails, it calls ADD_FAILURE with the list number and the byte offset, and returns. For the " 1- Ann" output above, find gives npos, so the reader reports a broken list 1 and ends. It no longer computes an offset from npos.

A smaller fix would be to check end for npos in ListedNames. That would stop the endless loop, but it would leave the place numbers and percentages unread, and the loop in the whole-screen test would need its own repair. I also do not want to pad the expected rows with PadLeft and PadRight. Those functions belong to the program under test, and a fault in them could then appear on both sides of a comparison.

ListedNames stays, since several tests care only about order, but it now requires exactly one list. Zero lists or two lists add a failure that gives the count. This affects the loop over the sort cases, where the platform is replaced before each case: output left over from an earlier case would now be reported instead of being read by mistake. The comment there has to say so. In the scratch record test, front() is called on the result directly, which is undefined for an empty vector, so I assert twelve names first.

The whole-screen test keeps its literal lines. They are the independent statement of the format, and generating them with RowText would weaken that. Only the loop over the widths goes. ReadRow insists on 57 columns for each line, so the width is still checked, and the test now also compares the five rows with their values, from Ann at 100 down to the longest name at -33. In the two tests that print the list again after a choice, the padded literals can be built by ListText, which yields the same bytes.

The first missing behaviour is the link between a place and a record. The test with Ann, Bea and Cat opens places 2 and 1, but Ann and Cat stand in the list in file order. If the sort exchanged names and totals but left the record numbers behind, that test would not notice. I therefore want fourteen members in mixed order, with each of the twelve places opened. With total 1 in record 7, place 1 has to open "Selection 7:" with the name T1, and place 12 has to open record 13 with T25. The totals 27 and 30 stay off the list.

The expected record numbers should come from the member vector and not from a second table written by hand. ProfilesIn looks a name up in the vector that becomes the file and adds 1 to its index, because the header is record 0. OpenedProfiles reads the number and the name back from the output. I do not compute percentages for the totals in this test, since their exact rounding is not the point. It is enough that the list is identical all thirteen times.

The second missing behaviour is the caller's own record. Show always puts Jane first and SetUp gives her record 1, so a program that merely skipped the first record would pass. Splitting ShowFile out of Show lets a test choose the file. With Jane placed before, between and after Ann, Bea and Cat, and CallerRecordNo set to match, the three rows have to be the same in all four positions. With Jane in record 2, for example, Ann opens as record 2 minus 1, that is record 1, while Bea opens as record 3. Whether the program recognises the caller by number or by name does not matter here, because both agree.

Two more checks become sharper at little cost. In the test that returns to the list after a profile, out.compare uses a hand-counted 17 and throws if the second list is missing. Counting the list followed by "1" and "Selection 2:" says the same thing without the number, and comparing the opened profiles as a sequence fixes their order. In the unanswered-questions test, a list is only known to begin. Its file holds Jane and Ann, so the name listed has to be Ann. I leave the percentage out there, because the caller has answers in that test.

The reader itself needs a test, since its value lies in what it does with a broken screen, and correct output never takes that path. EXPECT_NONFATAL_FAILURE from gtest-spi.h can check that the failure is raised. The cases are a missing tail, a cut inside a line, a list that starts at place 2, a line that is one column short, and a missing percent sign. An output without any list has to give no lists from ListsShown and a failure from ListedNames. Two lists in one output have to come back as two, with a negative percentage intact.

@@ -4,8 +4,10 @@
  * answers, MemberFileOf makes a file of such records, and the fixture's Show puts the caller in
  * front, scripts the keys and calls ShowMatches. The keys have to be queued before that call,
  * because it both prints the list and reads the choice. Expected screens are put together from
- * Scoring, kListHead and kListTail, while ListedNames takes the names back out where only their
- * order matters.
+ * Scoring, kListHead and kListTail, or from ListText for a list of given rows. ListsShown reads
+ * the lists back out of the output and fails the test on a line that is not of their form;
+ * ListedNames gives the names alone where only their order matters, and OpenedProfiles tells which
+ * records the choices opened.
  */
 #include "matching/match_list.h"
 #include "members/door_state.h"
@@ -14,10 +16,16 @@
 #include "tests/support/forwarding_file_system.h"
 #include "tests/support/member_files.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <string>
+#include <utility>
 #include <vector>
 
 
@@ -57,8 +65,8 @@
 }
 
 // The head ends just where the first name line begins, and the tail starts with the CR LF of the
-// blank line after the last name. ListedNames depends on both: with nobody listed the tail follows
-// the head at once and its loop does not run.
+// blank line after the last name. ListsShown depends on both: with nobody listed the tail follows
+// the head at once and the list has no rows.
 const std::string kListHead = "\r\n\r\nHere is the list of compatable people found:\r\n0- None\r\n";
 const std::string kListTail = "\r\nEnter the number of the person to view, or \"0\" to exit.\r\n";
 
@@ -68,23 +76,130 @@
   return "\r\n\r\nScoring, please wait...\r\n" + std::string(dots, '.');
 }
 
-// Names on the first list in the output, in list order.
+// One name line of the list, as the caller reads it.
+struct Row {
+  int place;
+  std::string name;
+  int percent;
+  bool operator==(const Row&) const = default;
+  friend void PrintTo(const Row& row, std::ostream* os) {
+    *os << row.place << "- " << row.name << ' ' << row.percent << '%';
+  }
+};
+using List = std::vector<Row>;
+
+// A line is a number of two columns, "- ", the name in 40 columns padded with blanks, and the
+// percentage at the right of 13 columns.
+constexpr std::size_t kNameColumn = 4;
+constexpr std::size_t kNameWidth = 40;
+constexpr std::size_t kRowWidth = 57;
+
+// The line of `row` without its CR LF. It does its own padding, because PadLeft and PadRight are
+// under test here.
+std::string RowText(const Row& row) {
+  std::string text = (row.place < 10 ? " " : "") + std::to_string(row.place) + "- " + row.name;
+  text.resize(kNameColumn + kNameWidth, ' ');
+  const std::string percent = std::to_string(row.percent) + "%";
+  return text + std::string(kRowWidth - text.size() - percent.size(), ' ') + percent;
+}
+
+// The whole list from its head to its tail.
+std::string ListText(const List& rows) {
+  std::string text = kListHead;
+  for (const Row& row : rows) text += RowText(row) + "\r\n";
+  return text + kListTail;
+}
+
+// The row that a line shows, or nothing when RowText would not write the line just so.
+std::optional<Row> ReadRow(const std::string& line) {
+  if (line.size() != kRowWidth) return std::nullopt;
+  std::string name = line.substr(kNameColumn, kNameWidth);
+  name.erase(name.find_last_not_of(' ') + 1);
+  const Row row{std::atoi(line.substr(0, 2).c_str()), name,
+                std::atoi(line.substr(kNameColumn + kNameWidth).c_str())};
+  if (RowText(row) != line) return std::nullopt;
+  return row;
+}
+
+// Every list in the output, in order. A list without its tail, with a malformed line or with
+// places that do not count up from 1 fails the test; the lists before it are still returned.
+std::vector<List> ListsShown(const std::string& output) {
+  std::vector<List> lists;
+  std::size_t at = output.find(kListHead);
+  while (at != std::string::npos) {
+    at += kListHead.size();
+    List list;
+    while (output.compare(at, kListTail.size(), kListTail) != 0) {
+      const std::size_t eol = output.find("\r\n", at);
+      std::optional<Row> row;
+      if (eol != std::string::npos) row = ReadRow(output.substr(at, eol - at));
+      if (!row || row->place != static_cast<int>(list.size()) + 1) {
+        ADD_FAILURE() << "broken list " << lists.size() + 1 << ", at byte " << at;
+        return lists;
+      }
+      list.push_back(*row);
+      at = eol + 2;
+    }
+    lists.push_back(list);
+    at = output.find(kListHead, at);
+  }
+  return lists;
+}
+
+std::vector<std::string> NamesOf(const List& list) {
+  std::vector<std::string> names;
+  for (const Row& row : list) names.push_back(row.name);
+  return names;
+}
+
+// Names on the one list in the output, in list order. No list at all is a failure, and so is a
+// second one; a list with nobody on it gives no names.
 std::vector<std::string> ListedNames(const std::string& output) {
-  std::vector<std::string> names;
-  std::size_t at = output.find(kListHead);
-  if (at == std::string::npos) return names;
-  at += kListHead.size();
-  const std::size_t end = output.find(kListTail, at);
-  while (at < end) {
-    const std::size_t eol = output.find("\r\n", at);
-    // A line is a number of two columns, "- ", then the name in 40 columns padded with blanks, so
-    // the name starts at offset 4 and its padding is trimmed off on the next line.
-    std::string name = output.substr(at + 4, 40);
-    name.erase(name.find_last_not_of(' ') + 1);
-    names.push_back(name);
-    at = eol + 2;
-  }
-  return names;
+  const std::vector<List> lists = ListsShown(output);
+  if (lists.size() != 1) {
+    ADD_FAILURE() << lists.size() << " lists in the output, not one";
+    return {};
+  }
+  return NamesOf(lists.front());
+}
+
+// A member's profile as opened from the list: the record number and the name.
+using Profile = std::pair<int, std::string>;
+
+// The profiles in the output, in the order in which they were opened.
+std::vector<Profile> OpenedProfiles(const std::string& output) {
+  const std::string title = "\r\n\r\nSelection ";
+  const std::string label = ":\r\n  Name:         ";
+  std::vector<Profile> profiles;
+  for (std::size_t at = output.find(title); at != std::string::npos;
+       at = output.find(title, at + 1)) {
+    const std::size_t number = at + title.size();
+    const std::size_t colon = output.find(label, number);
+    if (colon == std::string::npos) break;
+    const std::size_t name = colon + label.size();
+    profiles.emplace_back(std::atoi(output.c_str() + number),
+                          output.substr(name, output.find("\r\n", name) - name));
+  }
+  return profiles;
+}
+
+// The profiles that `names` must open when `file` holds the members from record 1 on.
+std::vector<Profile> ProfilesIn(const std::vector<Member>& file,
+                                const std::vector<std::string>& names) {
+  std::vector<Profile> profiles;
+  for (const std::string& name : names) {
+    const auto found = std::find_if(file.begin(), file.end(),
+                                    [&name](const Member& m) { return m.name == name; });
+    profiles.emplace_back(static_cast<int>(found - file.begin()) + 1, name);
+  }
+  return profiles;
+}
+
+// Keys that open the places from 1 to `places` in turn, write no mail, and then leave the list.
+std::string OpenPlaces(std::size_t places) {
+  std::string keys;
+  for (std::size_t place = 1; place <= places; ++place) keys += std::to_string(place) + "\rn";
+  return keys + "0\r";
 }
 
 // The search goes on one character after each hit, so overlapping hits would count too.
@@ -114,6 +229,12 @@
     // members.size() + 1 dots.
     std::vector<Member> all = {{"Jane Doe", 'F', 0}};
     all.insert(all.end(), members.begin(), members.end());
+    ShowFile(gender, all, keys);
+  }
+
+  // ShowMatches over a member file of exactly `all`. A test that gives Jane another place than
+  // record 1 sets CallerRecordNo to it.
+  void ShowFile(char gender, const std::vector<Member>& all, const std::string& keys) {
     folder.Write("people.dat", MemberFileOf(all));
     platform.Keys(keys);
     ShowMatches(gender);
@@ -140,12 +261,14 @@
                                " 5- Gil Longname-Fortycharacters-Exactly-xx          -33%\r\n" +
                                kListTail + "0\r\n\r\n";
   EXPECT_EQ(platform.Output(), expected);
-  const std::string list = platform.Output().substr(platform.Output().find(" 1- "));
-  // Walks the name lines up to the tail: 4 columns of number, 40 of name and 13 for the percentage
-  // make 57, whatever the length of the name or the sign of the number.
-  for (std::size_t at = 0; at < list.find(kListTail); at = list.find("\r\n", at) + 2) {
-    EXPECT_EQ(list.find("\r\n", at) - at, 57u) << "line at " << at;
-  }
+  // The same screen through the reader that the other tests use. It takes only lines of 57
+  // columns, whatever the length of the name or the sign of the number.
+  const List rows = {{1, "Ann", 100},
+                     {2, "Bea", 99},
+                     {3, "Cat", 67},
+                     {4, "Fay", 0},
+                     {5, "Gil Longname-Fortycharacters-Exactly-xx", -33}};
+  EXPECT_EQ(ListsShown(platform.Output()), std::vector<List>{rows});
 }
 
 TEST_F(MatchListTest, GenderLettersAreComparedUpperCased) {
@@ -195,8 +318,8 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // ListedNames reads the first list in the output, so output kept from the previous case would
-    // be read in place of this one's.
+    // ListedNames wants a single list in the output, so output kept from the previous case would
+    // fail this one.
     platform = ScriptedPlatform();
     ResetDoorKit(platform);
     Show('F', c.members);
@@ -216,6 +339,26 @@
   ResetDoorKit(platform);
   Show('F', {});
   EXPECT_EQ(platform.Output(), Scoring(1) + kListHead + kListTail + "0\r\n\r\n");
+}
+
+// Jane's total of 0 would put her on the list beside Ann. She stays off it from any place in the
+// file, and the others keep their own record numbers around hers.
+TEST_F(MatchListTest, TheCallerIsLeftOutWhereverTheirRecordStands) {
+  const std::vector<Member> others = {{"Ann", 'F', 0}, {"Bea", 'F', 1}, {"Cat", 'F', 2}};
+  const List rows = {{1, "Ann", 100}, {2, "Bea", 99}, {3, "Cat", 99}};
+  for (int before = 0; before <= 3; ++before) {
+    SCOPED_TRACE(before);
+    platform = ScriptedPlatform();
+    ResetDoorKit(platform);
+    std::vector<Member> all = others;
+    all.insert(all.begin() + before, Member{"Jane Doe", 'F', 0});
+    CallerRecordNo = static_cast<std::int16_t>(before + 1);
+    ShowFile('F', all, OpenPlaces(rows.size()));
+    const std::string& out = platform.Output();
+    EXPECT_TRUE(out.starts_with(Scoring(4) + ListText(rows))) << "Jane's record has its dot";
+    EXPECT_EQ(ListsShown(out), std::vector<List>(4, rows));
+    EXPECT_EQ(OpenedProfiles(out), ProfilesIn(all, {"Ann", "Bea", "Cat"}));
+  }
 }
 
 TEST_F(MatchListTest, LongFileWithAPartialRecordAtTheEnd) {
@@ -264,7 +407,9 @@
   EXPECT_EQ(RecordBytes(ViewRecord), RecordBytes(last));
   // R150, R300 and R450 all total 0, since the total is r % 150; the first of them in the file
   // keeps the front.
-  EXPECT_EQ(ListedNames(platform.Output()).front(), "R150") << "total 0";
+  const std::vector<std::string> names = ListedNames(platform.Output());
+  ASSERT_EQ(names.size(), 12u);
+  EXPECT_EQ(names.front(), "R150") << "total 0";
 }
 
 // The POSIX files, noting how much output the caller had received when
@@ -343,11 +488,7 @@
       "0\r"
       "1\r";
   Show('F', {{"Ann", 'F', 0}, {"Bea", 'F', 1}, {"Cat", 'F', 2}}, keys);
-  const std::string list = kListHead +
-                           " 1- Ann                                              100%\r\n"
-                           " 2- Bea                                               99%\r\n"
-                           " 3- Cat                                               99%\r\n" +
-                           kListTail;
+  const std::string list = ListText({{1, "Ann", 100}, {2, "Bea", 99}, {3, "Cat", 99}});
   // The two lists side by side after "-1" belong to the bare Enter, which echoes no text. "5" is
   // refused because only three names are listed, although there are twelve slots, and "13" lies
   // beyond the slots as well.
@@ -357,6 +498,25 @@
   // The "1" that follows would open Ann's profile, so unread keys prove that nothing was asked
   // after the "0".
   EXPECT_FALSE(platform.ScriptUsedUp()) << "the list was left at the exact \"0\"";
+}
+
+// The sort moves most of these members away from their file order, and the record number has to
+// move with the name: place 1 is T1 in record 7, place 12 is T25 in record 13. T27 and T30 find no
+// slot.
+TEST_F(MatchListTest, EveryPlaceOfAFullReorderedListOpensItsOwnRecord) {
+  std::vector<Member> all = {{"Jane Doe", 'F', 0}};
+  for (int total : {30, 4, 17, 9, 22, 1, 13, 27, 6, 19, 2, 25, 11, 15}) {
+    all.push_back({"T" + std::to_string(total), 'F', total});
+  }
+  const std::vector<std::string> listed = {"T1",  "T2",  "T4",  "T6",  "T9",  "T11",
+                                           "T13", "T15", "T17", "T19", "T22", "T25"};
+  ShowFile('F', all, OpenPlaces(listed.size()));
+  const std::string& out = platform.Output();
+  EXPECT_EQ(OpenedProfiles(out), ProfilesIn(all, listed));
+  const std::vector<List> lists = ListsShown(out);
+  ASSERT_EQ(lists.size(), 13u) << "before each profile and before the \"0\"";
+  EXPECT_EQ(NamesOf(lists.front()), listed);
+  EXPECT_EQ(lists, std::vector<List>(13, lists.front()));
 }
 
 // The choice is a place on the list, not a record number: Bea is left out, so 2 is Cat in record 4
@@ -371,16 +531,14 @@
        "hi there\r\r"
        "0\r");
   const std::string& out = platform.Output();
-  const std::string list = kListHead +
-                           " 1- Ann                                              100%\r\n"
-                           " 2- Cat                                               99%\r\n" +
-                           kListTail;
+  const List rows = {{1, "Ann", 100}, {2, "Cat", 99}};
+  const std::string list = ListText(rows);
   EXPECT_EQ(Count(out, "Scoring, please wait..."), 1);
   EXPECT_EQ(Count(out, list), 3);
+  EXPECT_EQ(ListsShown(out), std::vector<List>(3, rows));
   EXPECT_EQ(out.find(Scoring(4) + list + "2\r\n\r\nSelection 4:\r\n  Name:         Cat\r\n"), 0u);
-  const std::size_t second = out.find(list, out.find("Selection 4:"));
-  // The 17 is the length of "1", two line ends and "Selection 2:", that is 1 + 4 + 12.
-  EXPECT_EQ(out.compare(second, list.size() + 17, list + "1\r\n\r\nSelection 2:"), 0);
+  EXPECT_EQ(Count(out, list + "1\r\n\r\nSelection 2:"), 1);
+  EXPECT_EQ(OpenedProfiles(out), (std::vector<Profile>{{4, "Cat"}, {2, "Ann"}}));
   // The message lands in the mailbox of record 2, not in one numbered after Ann's place on the
   // list.
   EXPECT_NE(folder.Slurp("dlog2.dat").find("          hi there\r\n"), std::string::npos);
@@ -421,12 +579,44 @@
     const std::string& out = platform.Output();
     EXPECT_EQ(out.substr(0, c.expected_start.size()), c.expected_start);
     EXPECT_EQ(out.find(kListHead) != std::string::npos, c.lists);
-    if (!c.lists) {
+    if (c.lists) {
+      EXPECT_EQ(ListedNames(out), std::vector<std::string>{"Ann"});
+    } else {
       // Without a list the start has to be the whole output, so not even "Scoring" may follow the
       // refusal.
       EXPECT_EQ(out, c.expected_start);
     }
   }
+}
+
+// The reader of the lists meets a broken screen only when the program is at fault, and then it has
+// to fail the test and return.
+TEST(ListsShownTest, ReadsEveryListAndFailsOnABrokenOne) {
+  const List rows = {{1, "Ann", 100}, {2, "Bea", -33}};
+  const std::string whole = ListText(rows);
+  EXPECT_EQ(ListsShown(whole + "1" + whole + "0"), (std::vector<List>{rows, rows}));
+
+  const std::string line = RowText({1, "Ann", 100});
+  const struct {
+    const char* name;
+    std::string output;
+  } cases[] = {
+      {"no tail", whole.substr(0, whole.size() - kListTail.size())},
+      {"cut inside a line", whole.substr(0, kListHead.size() + 20)},
+      {"starts at place 2", kListHead + RowText({2, "Ann", 100}) + "\r\n" + kListTail},
+      {"a column short", kListHead + line.substr(1) + "\r\n" + kListTail},
+      {"no percent sign", kListHead + line.substr(0, 56) + " \r\n" + kListTail},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_NONFATAL_FAILURE(ListsShown(c.output), "broken list 1");
+  }
+
+  // No list is not the same as a list with nobody on it.
+  const std::string no_list = Scoring(1);
+  EXPECT_TRUE(ListsShown(no_list).empty());
+  EXPECT_NONFATAL_FAILURE(ListedNames(no_list), "0 lists in the output");
+  EXPECT_TRUE(ListedNames(ListText({})).empty());
 }
 
 // PadLeft puts the blanks before the text and PadRight after it. A width at or below the text's
